The hatch visualisation shows one tested position at a time, and a position is a hold, a hatch and a sub-hatch. The tests place every position and measurement at sub-hatch 0, so a screen that mixed up two sub-hatches of the same hatch would still pass.

Please cover sub-hatches, both with positions set up in memory and with a survey opened from the overview. Each should show only its own measurements, with the keys stepping between the sub-hatches, and one without measurements should show empty values. Existing checks should keep passing unchanged.

The visualisation identifies a position by hold, hatch and sub-hatch, and brisel_vis carries a subhatch field next to its hold and hatch. The fixture in this test cannot express the third part. The position helper value-initialises a BriselPanelInfoItem and then sets the survey, hold, hatch, panels and bow side, so nrOfSubHatch stays 0. The point helper treats a BriselMeasurementItem the same way, so its subhatch stays 0 as well.

The consequence is a blind spot. If the code that selects a position's measurements compared only hold and hatch, nothing built from these helpers could reveal it. For an operator that mistake would be a serious one: two covers over the same hatch would show each other's leaks, and the level and amplification in the bottom row would belong to the wrong cover.

A concrete input shows the gap. Suppose I want hold 1, hatch 1 with one leak on sub-hatch 0 and two on sub-hatch 1. With the present helpers I can only call position(1, 1) twice and point(1, 1, ...) three times. Both positions are then identical records at sub-hatch 0, so each of them rightly owns all three points, and pointCount should be 3 on both. With a sub-hatch passed through, the same three points split into pointCount 1 for sub-hatch 0 and pointCount 2 for sub-hatch 1.

I give both helpers a trailing subhatch parameter that defaults to 0. Calls that leave it out build the same records as before, so the existing cases keep their meaning. I could put the parameter right after hatch, where it reads more naturally, but then a call such as position(2, 3, 4, 3) would silently change meaning, because its panel count would become a sub-hatch. The price of the trailing position is that a point on another sub-hatch has to spell out its second end, level and amplification, which is acceptable for a few calls.

The in-memory case uses three sub-hatches of hold 1, hatch 1, with one, two and no measurements. After show, the first must report sub-hatch 0, one point and level 700. Down must go to sub-hatch 1 with two points and level 710, Right must select the second at 720, and another Right must stay there. That last step matters because it shows that the selection ends with this sub-hatch's own points. Up from the third sub-hatch must return to sub-hatch 1 with its first point selected again.

I also want the picture checked, not only the state. A leak stored at (40, 40) is drawn at (48, 42): x is offset by 8, and y is scaled by 48/50, which gives 38.4, rounds to 38 and is then offset by 4. One stored at (60, 20) lands at (68, 23) by the same rule. The frame's left edge lies three pixels left of a selected spot leak, so pixel (45, 42) is dark when the first of these is selected. The leak of sub-hatch 0, stored at (20, 20), has its frame edge at (25, 23). Checking both pixels on both sub-hatches shows that each drawing holds only its own selection.

The sub-hatch without measurements is the edge case most likely to borrow something from a neighbour, since its hold and hatch match positions that do have readings. There I check that pointCount is 0, that values_ink finds nothing in the level and amplification area, and that GuiVar_BriselNav_Hatch still says 1. I leave GuiVar_BriselNav_Level alone at that point, because what has to be empty is the display, and the variable's value behind it is not something this test should fix.

Filling the lists directly skips the loaders, so the database route needs a case too. The overview test already opens the ended survey with F3 and expects four panels and no points. I give that survey a second position on the same hold and hatch, sub-hatch 2 with three panels, and one measurement of 75.0 on it. The existing expectation of no points then becomes stronger, because there is now a reading at the same hold and hatch which must be left out. Down must then show sub-hatch 2, three panels, one point and level 750, and the F1 check follows from there.

The row helpers panel_row and measurement_row write sub-hatch 0 themselves. They belong to the shared fixture, so I correct the two rows afterwards with hsql. The position is picked by its panel count of 3, which no other row in this test has. The measurement needs no condition, since it is the only one in the table when the update runs; the drain reading for survey 2 is inserted later.

The second position is dated twenty minutes after the first. Positions load oldest first, so the four-panel one stays the first shown and Down reaches the new one. The open survey keeps its own rows, so its later checks on the last position should be unaffected. No new golden image is needed, because the state values and a few pixels are enough to tell the sub-hatches apart.

@@ -19,7 +19,7 @@
 
 class Visualisation : public HatchScreenTest {
 protected:
-    void position(int hold, int hatch, int panels = 4, int side = 0)
+    void position(int hold, int hatch, int panels = 4, int side = 0, int subhatch = 0)
     {
         BriselPanelInfoItem& p = brisel_panelinfo_list.rows[brisel_panelinfo_list.count++];
         p = BriselPanelInfoItem{};
@@ -28,9 +28,10 @@
         p.nrOfHatch = hatch;
         p.nrOfPanels = panels;
         p.spare1 = side;
+        p.nrOfSubHatch = subhatch;
     }
     void point(int hold, int hatch, int type, int x, int y, int x2 = -1, int y2 = -1, float maxrms = 80.0f,
-               int amplification = 20)
+               int amplification = 20, int subhatch = 0)
     {
         BriselMeasurementItem& m = brisel_measurement_list.rows[brisel_measurement_list.count++];
         m = BriselMeasurementItem{};
@@ -45,6 +46,7 @@
         m.y2 = y2;
         m.maxrms = maxrms;
         m.amplification = amplification;
+        m.subhatch = subhatch;
     }
     void show(int index = 0)
     {
@@ -169,6 +171,49 @@
     EXPECT_TRUE(panel_pixel(image(), 45, 42));
 }
 
+// Positions of the same hold and hatch, each with its own measurements.
+TEST_F(Visualisation, TheSubHatchesOfAHatchAreShownApart)
+{
+    position(1, 1);
+    position(1, 1, 4, 0, 1);
+    position(1, 1, 4, 0, 2);
+    point(1, 1, BRISEL_SPOT_LEAK, 20, 20, -1, -1, 70.0f);
+    point(1, 1, BRISEL_SPOT_LEAK, 40, 40, -1, -1, 71.0f, 20, 1);
+    point(1, 1, BRISEL_SPOT_LEAK, 60, 20, -1, -1, 72.0f, 20, 1);
+    show();
+    EXPECT_EQ(brisel_vis.subhatch, 0);
+    ASSERT_EQ(brisel_vis.pointCount, 1);
+    EXPECT_EQ(GuiVar_BriselNav_Level, 700);
+    EXPECT_TRUE(panel_pixel(image(), 25, 23));
+    EXPECT_FALSE(panel_pixel(image(), 45, 42));
+
+    printed([] { BriselHatchVisualisation_HandleBtnDown(); });
+    EXPECT_EQ(brisel_vis.subhatch, 1);
+    ASSERT_EQ(brisel_vis.pointCount, 2);
+    EXPECT_EQ(at(0), std::make_pair(48, 42));
+    EXPECT_EQ(at(1), std::make_pair(68, 23));
+    EXPECT_EQ(GuiVar_BriselNav_Level, 710);
+    EXPECT_FALSE(panel_pixel(image(), 25, 23));
+    EXPECT_TRUE(panel_pixel(image(), 45, 42));
+    // Right stops at the sub-hatch's own last measurement.
+    for (int i = 0; i < 2; ++i) {
+        printed([] { BriselHatchVisualisation_HandleBtnRight(); });
+        EXPECT_EQ(brisel_vis.selected, 1);
+        EXPECT_EQ(GuiVar_BriselNav_Level, 720);
+    }
+
+    // The last one has none, whatever its neighbours hold.
+    printed([] { BriselHatchVisualisation_HandleBtnDown(); });
+    EXPECT_EQ(brisel_vis.subhatch, 2);
+    EXPECT_EQ(brisel_vis.pointCount, 0);
+    EXPECT_EQ(values_ink(), 0);
+    EXPECT_EQ(GuiVar_BriselNav_Hatch, 1);
+    printed([] { BriselHatchVisualisation_HandleBtnUp(); });
+    EXPECT_EQ(brisel_vis.subhatch, 1);
+    EXPECT_EQ(brisel_vis.selected, 0);
+    EXPECT_EQ(GuiVar_BriselNav_Level, 710);
+}
+
 TEST_F(Visualisation, APositionWithoutMeasurementsShowsNoFrameAndNoValues)
 {
     position(1, 1);
@@ -206,6 +251,11 @@
     survey_row("9505821", 1);
     survey_row("9505822", 0);
     panel_row(1, 1, 1, 4, 30, "2025-12-10 09:00:00");
+    // The same hatch's sub-hatch 2, with the survey's only measurement.
+    panel_row(1, 1, 1, 3, 30, "2025-12-10 09:20:00");
+    hsql("update tbl_panelinfo set nrOfSubHatch = 2 where nrOfPanels = 3;");
+    measurement_row(1, 1, 1, BRISEL_DRAIN, 75.0);
+    hsql("update tbl_measurement set subhatch = 2;");
     panel_row(2, 1, 1, 5, 30, "2025-12-11 09:00:00");
     panel_row(2, 2, 1, 6, 30, "2025-12-11 10:00:00");
     measurement_row(2, 2, 1, BRISEL_DRAIN, 81.0);
@@ -216,6 +266,11 @@
     EXPECT_EQ(nav.menu, BriselHatchVisualisationMenu);
     EXPECT_EQ(brisel_vis.panels, 4);
     EXPECT_EQ(brisel_vis.pointCount, 0);
+    printed([] { BriselHatchVisualisation_HandleBtnDown(); });
+    EXPECT_EQ(brisel_vis.subhatch, 2);
+    EXPECT_EQ(brisel_vis.panels, 3);
+    EXPECT_EQ(brisel_vis.pointCount, 1);
+    EXPECT_EQ(GuiVar_BriselNav_Level, 750);
     // F1 with no step under way: the overview on the same line.
     printed([] { BriselHatchVisualisation_HandleBtnFunction1(); });
     EXPECT_EQ(nav.menu, BriselViewSurveyMenu);
